The chart benchmarks give only one figure for a whole picture. The case described as "Drawing alone" still passes the workbook to paintChartSheet on every round, so the chart is read again each time and its figure is not drawing alone. When a chart gets slower, nobody can tell whether reading, layout or painting is to blame.

Please time those steps separately, for the weekly chart and for a one-year and a ten-year daily log, so a slowdown can be placed. Existing benchmarks should keep their names and what they measure, and the comments should say what is really timed.

BM_PaintChartSheet is introduced as "Drawing alone, into a picture that already exists", but its loop calls sheet::paintChartSheet with the workbook and the sheet index. That function is documented to draw from the chart sheet's records and the workbook's current cell values, so every iteration reads the chart before anything reaches the painter. All the benchmark saves compared with BM_RenderChartSheet is the creation of the image. The comment promises a separation that the measurement does not make.

The long log has the same limit in a stronger form. BM_RenderLongLog runs renderChartSheet at 365, 1000 and 3650 entries and gives one number for each. If the time at 3650 grows faster than it should, the cause may be the reading of thousands of cells, the placing of points and date labels, or the stroking of the lines. These call for different fixes, and the present number does not say which one applies.

The renderer already offers the seam I need. sheet::ChartDrawing holds a chart that has been read and is drawn later: ofSheet does the reading, layout returns the geometry for a target rectangle, and paint draws into a painter. I can time each of them through the public interface. I could instead call readChartData and layoutChart directly, but then the benchmark would have to repeat how the renderer joins them, including the size the chart was made at, and it could drift away from what callers really pay.

The steps do not split into three disjoint parts. paint takes only a painter and a target, so it almost certainly computes the layout itself on each call. The painting figure therefore includes the layout, and the cost of drawing proper is roughly painting minus layout. I say so in the comment above that benchmark, because otherwise someone would add the three numbers up and count the layout twice. Painting a chart that is already read is also the useful figure for a preview that keeps its ChartDrawing between zoom steps.

Each step has to run on several charts, and I don't want a copy of each function per chart. BENCHMARK_CAPTURE lets one function take a const ChartBook&, with the book built in the registration: ChartBook() for the weekly chart, ChartBook(365, 1, true) and ChartBook(3650, 1, true) for the logs. The book is constructed as the function's argument, so building the workbook stays outside the timed loop, just as the local ChartBook does in the existing benchmarks. A numeric Arg would need a special value to mean the weekly chart, which reads worse in the output than a name. I leave 1000 out for the steps, since the two ends are enough to show how a step grows.

As an example, take the weekly chart at 1000 by 700. Today BM_PaintChartSheet reports one time that covers reading 26 entries, laying them out and painting them. With the new cases, BM_ReadChart/weekly covers the reading, BM_LayOutChart/weekly the geometry, and BM_PaintReadChart/weekly the geometry and the painting. For the ten-year log, BM_RenderLongLog/3650 stays as the total, and BM_ReadChart/log3650 beside it shows how much of that total goes before any layout begins.

The target is the same 1000 by 700 rectangle in the new layout and painting cases, and the painting case uses the same premultiplied image format and white fill as BM_PaintChartSheet. That makes the difference between the two painting benchmarks mostly the reading. I keep milliseconds as the unit so the figures can be read side by side, even though reading the weekly chart will probably be a small fraction of one.

The existing benchmarks keep their names and bodies, so figures recorded earlier remain comparable. Only the misleading comment changes, to say that the records and cells are read again. There is no result to assert in a benchmark. What should be checked is that the file builds, that all nine new cases appear in the benchmark list, and that a filter on BM_ReadChart selects exactly the weekly, log365 and log3650 cases.

@@ -1,6 +1,7 @@
 // Drawing a chart sheet: a line chart of 26 weekly entries on two value axes, with title,
 // axis titles, legend and dates at 45 degrees, as the program's charts are; and a long log of
-// daily entries on a date axis with a dashed goal line.
+// daily entries on a date axis with a dashed goal line. Timed as whole pictures, and in steps:
+// the chart read, laid out, painted.
 #include "charts/Chart.h"
 #include "charts/ChartRenderer.h"
 #include "model/Workbook.h"
@@ -87,7 +88,8 @@
 }
 BENCHMARK(BM_RenderChartSheet)->Unit(benchmark::kMillisecond);
 
-// Drawing alone, into a picture that already exists (a preview redrawing at a zoom step).
+// The same without a new image: the records and cells read again, and drawn into a picture
+// that already exists (a preview redrawing at a zoom step).
 void BM_PaintChartSheet(benchmark::State& state)
 {
     const ChartBook b;
@@ -100,6 +102,37 @@
 }
 BENCHMARK(BM_PaintChartSheet)->Unit(benchmark::kMillisecond);
 
+// The steps of a picture, as a caller that keeps a ChartDrawing pays for them. First the
+// chart read: its records and the cells of its series.
+void BM_ReadChart(benchmark::State& state, const ChartBook& b)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::ChartDrawing::ofSheet(*b.book, b.chart));
+}
+BENCHMARK_CAPTURE(BM_ReadChart, weekly, ChartBook())->Unit(benchmark::kMillisecond);
+
+// A chart already read, laid out but not drawn.
+void BM_LayOutChart(benchmark::State& state, const ChartBook& b)
+{
+    const auto drawing = sheet::ChartDrawing::ofSheet(*b.book, b.chart);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing.layout(QRectF(0, 0, 1000, 700)));
+}
+BENCHMARK_CAPTURE(BM_LayOutChart, weekly, ChartBook())->Unit(benchmark::kMillisecond);
+
+// A chart already read, painted into a picture that already exists; includes its layout.
+void BM_PaintReadChart(benchmark::State& state, const ChartBook& b)
+{
+    const auto drawing = sheet::ChartDrawing::ofSheet(*b.book, b.chart);
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        drawing.paint(p, QRectF(0, 0, 1000, 700));
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintReadChart, weekly, ChartBook())->Unit(benchmark::kMillisecond);
+
 // A long log drawn whole: a year, three and ten years of daily entries on a date axis.
 void BM_RenderLongLog(benchmark::State& state)
 {
@@ -108,6 +141,14 @@
         benchmark::DoNotOptimize(sheet::renderChartSheet(*b.book, b.chart, QSize(1000, 700)));
 }
 BENCHMARK(BM_RenderLongLog)->Arg(365)->Arg(1000)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// The steps of a long log's picture, for one year and for ten.
+BENCHMARK_CAPTURE(BM_ReadChart, log365, ChartBook(365, 1, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChart, log3650, ChartBook(3650, 1, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutChart, log365, ChartBook(365, 1, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutChart, log3650, ChartBook(3650, 1, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReadChart, log365, ChartBook(365, 1, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReadChart, log3650, ChartBook(3650, 1, true))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
